The SerialPorts setting can add device paths, but it cannot keep the tool away from a port. The light box search tries port numbers in turn, so a modem, a console or an instrument on one of the machine's ports gets opened and sent the box's packets. Let an item that starts with "!", such as !/dev/ttyS0, mark a device to leave alone: its number then reports as not existing and does not open. The other machine ports must keep their numbers, and the marked item takes no number itself. Opening directly by device path is unaffected.

The numbered list is built in paths(), which collects the system location of each machine port and then returns out + extra_. The extra_ items come from the setting SerialPorts, which startup parses and hands to the constructor. As things stand, every configured item can only append a path. Nothing in the setting can say that one of the ports found on the machine is off limits.

That matters because of who walks the numbers. FindLightBox goes from a first to a last port number, and a port that exists is opened at 57600 baud, initialised and asked. Even the existence check is not passive, since exists(n) hands the path to existsPath, which by its contract opens the port for reading and writing and closes it at once. A device that has nothing to do with the light box is therefore disturbed by the check alone, and then receives the initialise packet.

The setting is the natural place for the remedy, because it already reaches this class and is already the way a user shapes the list. The constructor takes a plain QStringList, so a marked item travels through the existing interface without any new parameter. I choose a leading "!" as the mark. An added device is normally written as an absolute path, so the mark should not collide with an item that works today. If a device name really began with that character, its full path would still start with a slash and would stay an ordinary item.

The obvious alternative is to filter the marked device out of paths(). I reject it because a port number is simply a position in that list. If the machine has /dev/ttyS0 and /dev/ttyUSB0 and the first were filtered out, /dev/ttyUSB0 would move from port 2 to port 1. Anyone who has chosen a port number would silently get another device. So the marked port stays in paths() and keeps its number, and the refusal happens in exists() and open().

The marked item itself is a different matter. It is an instruction and not a device, so it must not take up a number. For that reason the configured items are divided by splitExtra into added paths and devices to leave alone, and paths() appends only the added ones. A list without any marked item gives exactly the same paths in the same order as now.

Take the machine ports /dev/ttyS0 and /dev/ttyUSB0 with the setting "!/dev/ttyS0,/dev/pts/4". Under the present lines paths() has four entries: the two machine ports, then the literal text "!/dev/ttyS0" as port 3, and /dev/pts/4 as port 4. exists(1) goes on to existsPath with /dev/ttyS0, so the very device the user wants to protect is opened. Port 3 is a dead entry, since that text names no device.

Under the new lines the same setting gives three entries: /dev/ttyS0 as port 1, /dev/ttyUSB0 as port 2 and /dev/pts/4 as port 3. exists(1) returns false before existsPath is reached, and open(1, 57600) returns nullptr before openPath is reached. Ports 2 and 3 go through the same calls as before. FindLightBox needs no change, because it already has to cope with numbers that do not exist.

Comparing the text of the two paths would be too weak. USB adapters can get a different ttyUSB number after replugging, so a careful user will prefer to mark a stable link under /dev/serial/by-id. The list, however, holds the system location. deviceOf therefore resolves both sides with QFileInfo::canonicalFilePath, and a marked link matches the node it points to. The resolution happens on each call, so it follows the link as it is at that moment.

canonicalFilePath returns an empty string when nothing exists at the path. If I compared those results directly, two different missing paths would look like the same device. In that case deviceOf falls back to the cleaned path as written, so a missing device matches only its own path. An adapter that is unplugged simply matches nothing else, which is what one expects.

Short names need care as well. QSerialPort accepts a bare name such as ttyS0 and looks for it in /dev, so a user may reasonably write "!ttyS0". Resolved against the working directory, that item would match nothing, and the port would be probed in spite of the setting, which is the worst way for this feature to fail. deviceOf therefore puts /dev/ in front of a path that does not begin with "/", "./" or "../", and "!ttyS0" means the same as "!/dev/ttyS0".

It is possible to mark a device and also add it, for example "!/dev/ttyUSB0,/dev/ttyUSB0". I let the mark win, because it speaks about the device and not about one position in the list. Both numbers that lead to /dev/ttyUSB0 are then refused. The other reading would make a protective item depend on what else stands in the setting. It would also reopen the hole whenever an added link happens to point to the same adapter.

Two small spellings remain. Blanks after the mark, as in "! /dev/ttyS0", are trimmed in splitExtra, in keeping with the blanks that parseSerialPortsSetting already trims around an item. A lone "!" names no device, so it is dropped and takes no number. The parser itself keeps marked items as they are, and joining the list with commas therefore still writes the mark back to the setting. Only its comment needs to mention this.

The static functions existsPath and openPath stay as they are. They receive a path and know nothing of any configured list, so they cannot consult the marks, and a caller that names a device explicitly has made its own decision. I put a comment on openPath to make that boundary clear, because someone might otherwise assume that the mark guards that route too. For the numbered route, checking in both exists() and open() is necessary, since a caller may open a number without asking first.

A test should compare a list with a marked device against the same list without it and expect the machine ports at unchanged positions, with the added paths directly behind them. It should use a pseudo-terminal that is both added and marked, and expect exists() to be false and open() to be null for its number, while openPath on the same path still succeeds. A symbolic link to that pseudo-terminal as the marked item should give the same refusal. Finally, parsing and rejoining a setting with a marked item should keep the mark.

@@ -1,6 +1,8 @@
 /*
  * Maps the light box's numbered ports onto Qt SerialPort. Port n is entry n-1 of a list built from
- * the machine's ports, sorted by name, followed by the configured extra paths. Opening creates a
+ * the machine's ports, sorted by name, followed by the configured extra paths. A configured item
+ * that starts with '!' adds no port: it names a device to leave alone. A port on that device keeps
+ * its number, so that the others do not move, but it neither exists nor opens. Opening creates a
  * QtPort that first reads the device's terminal settings on a descriptor of its own. It then opens
  * the QSerialPort, applies 8N1 with no flow control, asserts DTR and RTS, and sets the start/stop
  * characters; its destructor writes the saved settings back before closing. Each read and write
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <algorithm>
@@ -41,6 +45,51 @@
     // A device that cannot be opened or read gives nullopt; the port is then closed later without
     // restoring anything.
     return ok ? std::optional(t) : std::nullopt;
+}
+
+// A configured item that starts with this character names a device to leave alone.
+constexpr char kLeaveAloneMark = '!';
+
+// The configured items, divided by what they ask for.
+struct ExtraItems {
+    QStringList added;       // paths that get a port number of their own
+    QStringList leaveAlone;  // devices not to be touched by number, without the mark
+};
+
+ExtraItems splitExtra(const QStringList& items) {
+    ExtraItems out;
+    for (const QString& item : items) {
+        if (!item.startsWith(QLatin1Char(kLeaveAloneMark))) {
+            out.added << item;
+            continue;
+        }
+        // A mark with nothing behind it names no device and is dropped.
+        const QString device = item.mid(1).trimmed();
+        if (!device.isEmpty()) out.leaveAlone << device;
+    }
+    return out;
+}
+
+// The device node a path leads to, for comparing two paths: links are followed, so that a stable
+// name under /dev/serial/by-id equals the ttyUSB node behind it.
+QString deviceOf(const QString& path) {
+    // QSerialPort looks for a bare name such as "ttyS0" in /dev; the same is done here.
+    const bool located = path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("./")) ||
+                         path.startsWith(QLatin1String("../"));
+    const QString full = located ? path : QString(QLatin1String("/dev/") + path);
+    // Empty when nothing is there; such a path then equals only itself.
+    const QString target = QFileInfo(full).canonicalFilePath();
+    return target.isEmpty() ? QDir::cleanPath(full) : target;
+}
+
+// Whether the configured items ask to leave the device behind this path alone. This also holds for
+// a path that is configured as an extra port: the mark speaks about the device, not the number.
+bool isLeftAlone(const QString& path, const QStringList& items) {
+    const QStringList devices = splitExtra(items).leaveAlone;
+    if (devices.isEmpty()) return false;
+    const QString device = deviceOf(path);
+    return std::any_of(devices.begin(), devices.end(),
+                       [&device](const QString& other) { return deviceOf(other) == device; });
 }
 
 class QtPort : public SerialPort {
@@ -120,7 +169,9 @@
               [](const QSerialPortInfo& a, const QSerialPortInfo& b) { return a.portName() < b.portName(); });
     QStringList out;
     for (const QSerialPortInfo& p : ports) out << p.systemLocation();
-    return out + extra_;
+    // Devices to leave alone stay in the list, because dropping them would renumber the ports
+    // behind them; exists() and open() refuse them instead.
+    return out + splitExtra(extra_).added;
 }
 
 QString QtSerialPortList::path(int n) const {
@@ -132,12 +183,16 @@
 
 bool QtSerialPortList::exists(int n) {
     const QString p = path(n);
-    return !p.isEmpty() && existsPath(p);
+    // The test for a device to leave alone comes first: existsPath would already open it.
+    if (p.isEmpty() || isLeftAlone(p, extra_)) return false;
+    return existsPath(p);
 }
 
 PortHandle QtSerialPortList::open(int n, int baud) {
     const QString p = path(n);
-    return p.isEmpty() ? nullptr : openPath(p, baud);
+    // Checked here as well, for callers that open a number without asking exists() before.
+    if (p.isEmpty() || isLeftAlone(p, extra_)) return nullptr;
+    return openPath(p, baud);
 }
 
 bool QtSerialPortList::existsPath(const QString& path) {
@@ -150,11 +205,16 @@
 }
 
 PortHandle QtSerialPortList::openPath(const QString& path, int baud) {
+    // A path given here is opened as asked; the devices to leave alone belong to a numbered list,
+    // which this static function does not have.
     auto port = std::make_unique<QtPort>(path, settingsOf(path));
     if (!port->open(baud)) return nullptr;
     return port;
 }
 
+// Items keep their '!' mark here, so that serialPortsSetting writes it back; QtSerialPortList
+// interprets it. For example "!/dev/ttyS0, /dev/pts/4" gives the two items "!/dev/ttyS0" and
+// "/dev/pts/4", of which only the second becomes a port.
 QStringList parseSerialPortsSetting(const QString& value) {
     QStringList out;
     for (const QString& item : value.split(QLatin1Char(',')))
